datagen describes its command line three times: in the comment at the top of the file, in the usage text, and in the argument count checks of `main`. The comment and the usage text already name the arguments of `pictures` differently. The rule that turns a failure count into an exit status is also repeated for each command. Please give the name, the arguments and the accepted argument counts of each command a single home, and convert the failure count in one place, so that a change to a command cannot leave these out of step. The usage text, the accepted command lines and the exit statuses must stay as they are.

The command line of this tool is small, with three commands called `tables`, `pictures` and `sounds`, but its description is spread out. The comment at the top of the file lists the three forms, `usage` prints them again as one string literal, and `main` encodes them a third time as comparisons on `argc`. Nothing ties these together, so whoever adds an argument has to remember all three.

The copies have already drifted. The top comment calls the first argument of `pictures` `<monster.csv source>` and the third `<japanese font>`, while the usage text says `<monster.csv>` and `<font>`. This is harmless today, but it shows that the copies are not maintained together. A wrong number in one of the `argc` checks would be worse, because the tool would then reject a command line that its own usage text recommends.

The second repetition is the exit status. The `tables` and `sounds` branches each compare the generator's result with 0 and return 0 or 1, and the `pictures` branch does the same with its local `failures`. It is one rule for the whole tool, as the generators return the number of failures, and it reads better when it is stated once at the end of `main`.

I want a table, `kCommands`, with one row per command: an identifier, the name, the argument text for the usage message, and the smallest and largest accepted `argc`. `usage` prints the rows and a small lookup, `find_command`, uses the names and limits. The top comment then only has to point at the table. The fact that `<font>` means the Japanese font is worth keeping, so it moves into a comment above the table.

The obvious alternative is a function pointer in each row, with every command in its own function. That would also work, but it would move the whole `pictures` body, with its SDL start and shutdown, only to change its indentation. An `enum class` in the row and a `switch` in `main` give the same single description and leave that body where it is. A compiler that warns about unhandled enumerators can also point out a command that has a row but no `case`.

I could keep the chain of string comparisons and only take the counts from the table. Then each name would still be written twice, once in the table and once in `main`, and a typing mistake in either would turn a valid command into a usage error. With the identifier, the command name is compared only inside `find_command`.

The usage text has to stay the same to the byte. Its first line starts with `usage:` and a space, and the other two start with seven spaces. I print a six-character lead followed by a space: `usage:` for the first row and six spaces for the rest. With the rows in the order `tables`, `pictures`, `sounds`, the output matches the present literal, and the return value 2 is untouched.

The lookup has to reject the same command lines as before. Today `main` returns `usage()` when `argc` is below 3, then each branch checks its own count, and an unknown name reaches the final `return usage()`. In `find_command` the only early guard needed is `argc < 2`, because `argv[1]` must exist before it is compared. The smallest limit in the table is 3, so a bare command name still fails. An unknown name runs off the end of the loop and gives a null pointer, which `main` answers with the same usage text.

Take `datagen pictures monster.csv data`, where `argc` is 4. The present code passes the first check, enters the `pictures` branch, finds that 4 is neither 5 nor 6, and returns 2 after printing the usage. With the table, the `pictures` row has limits 5 and 6, so the lookup returns null and `main` again prints the usage and returns 2. For `datagen sounds data`, `argc` is 3 and fits the `sounds` row exactly. If `generate_sounds` then returns 2, the process exits with 1 both before and after, since any failure count other than 0 maps to 1.

The optional Latin font needs a little care. The present condition `argc == 6` repeats the upper limit of `pictures`, although what it really asks is whether `argv[5]` is there. Writing it as `argc > 5` asks exactly that. Only the values 5 and 6 reach this line, so the result is the same: an empty string for 5 and `argv[5]` for 6.

In the `switch`, `failures` is declared before the cases, so the `pictures` case must assign to it and not declare a second variable that would hide it; otherwise the final status would always see 0. That case also needs its own braces, because it declares locals such as `faces` and `latin`. The `return 1` ahead of `IMG_Init` still leaves `main` directly, as a `return` inside a `switch` does, and the clean-up at the end of the case still runs before the `break`.

Tests should pin down the outside behaviour: the exact usage text on stderr with status 2 for no arguments, for an unknown command and for a count one below and one above each command's limits. It is also worth checking that a run whose generator reports no failures exits with 0 and that one with failures exits with 1. For `pictures`, both five and six values of `argc` should get past the lookup. The functions that other files use, such as `make_parent_dirs`, keep their signatures, so the generators need no change.

@@ -1,8 +1,6 @@
 // datagen: builds the game's data tree from the sources in the repository.
 //
-//   datagen tables   <content dir> <data dir>
-//   datagen pictures <monster.csv source> <data dir> <japanese font> [latin bold font]
-//   datagen sounds   <data dir>
+// The commands and their arguments are described in kCommands.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -54,27 +52,54 @@
     return faces;
 }
 
+enum class CommandId { tables, pictures, sounds };
+
+// One command of the tool. The argc limits count the program name and the command name too.
+struct CommandSpec {
+    CommandId id;
+    const char* name;
+    const char* args;  // as shown in the usage text
+    int min_argc, max_argc;
+};
+
+// In the order of the usage text. The <font> of "pictures" is the Japanese font.
+static const CommandSpec kCommands[] = {
+    {CommandId::tables, "tables", "<content dir> <data dir>", 4, 4},
+    {CommandId::pictures, "pictures", "<monster.csv> <data dir> <font> [latin bold font]", 5, 6},
+    {CommandId::sounds, "sounds", "<data dir>", 3, 3},
+};
+
 static int usage() {
-    std::fprintf(stderr,
-                 "usage: datagen tables <content dir> <data dir>\n"
-                 "       datagen pictures <monster.csv> <data dir> <font> [latin bold font]\n"
-                 "       datagen sounds <data dir>\n");
+    const char* lead = "usage:";
+    for (const CommandSpec& c : kCommands) {
+        std::fprintf(stderr, "%s datagen %s %s\n", lead, c.name, c.args);
+        lead = "      ";  // as wide as "usage:"
+    }
     return 2;
 }
 
+// Null when there is no such command or the number of arguments does not fit it.
+static const CommandSpec* find_command(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const CommandSpec& c : kCommands) {
+        if (std::strcmp(argv[1], c.name) != 0) continue;
+        return argc >= c.min_argc && argc <= c.max_argc ? &c : nullptr;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    std::string cmd = argv[1];
-    if (cmd == "tables") {
-        if (argc != 4) return usage();
-        return generate_tables(argv[2], argv[3]) == 0 ? 0 : 1;
-    }
-    if (cmd == "sounds") {
-        if (argc != 3) return usage();
-        return generate_sounds(argv[2]) == 0 ? 0 : 1;
-    }
-    if (cmd == "pictures") {
-        if (argc != 5 && argc != 6) return usage();
+    const CommandSpec* command = find_command(argc, argv);
+    if (!command) return usage();
+    int failures = 0;
+    switch (command->id) {
+    case CommandId::tables:
+        failures = generate_tables(argv[2], argv[3]);
+        break;
+    case CommandId::sounds:
+        failures = generate_sounds(argv[2]);
+        break;
+    case CommandId::pictures: {
         std::vector<std::string> faces = read_face_names(argv[2]);
         if (faces.empty()) {
             std::fprintf(stderr, "datagen: no face names in %s\n", argv[2]);
@@ -85,7 +110,7 @@
             return 1;
         }
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        std::string latin = argc == 6 ? argv[5] : "";
+        std::string latin = argc > 5 ? argv[5] : "";
         if (!latin.empty()) {
             std::ifstream probe(latin);
             if (!probe) latin.clear();  // fall back to the Japanese face in bold
@@ -93,12 +118,13 @@
         canvas_set_fonts(argv[4], latin);
         // Font open failures are added to the picture failures, so text that could not be drawn
         // also makes the exit status 1.
-        int failures = generate_pictures(argv[3], faces) + canvas_font_errors();
+        failures = generate_pictures(argv[3], faces) + canvas_font_errors();
         canvas_close_fonts();
         IMG_Quit();
         TTF_Quit();
         SDL_Quit();
-        return failures == 0 ? 0 : 1;
+        break;
     }
-    return usage();
+    }
+    return failures == 0 ? 0 : 1;
 }
